In the dice tests, a failed gesture check returns from the 400-roll test while its host log is still registered with the processor, which is left holding a pointer to a destroyed object. That early return also hides what the same roll did to the remaining parameters; the click test has the same blind spot. Apart from gain, host reports for parameters outside the roll go unnoticed, and the click test ignores those for mode and loop. A failing check should leave no stale listener, the whole roll should be examined, and stray reports should fail.

HostLog is a plain listener today: each test creates one, calls processor.addListener (&log), and is expected to call processor.removeListener (&log) afterwards. In RollsStayWithinThirtyPercentAndLeaveGainAlone the removal stands after the 400-roll loop, while the loop contains two ASSERT_EQ (events.size(), 3u) checks. ASSERT_EQ returns from the enclosing function when it fails, so either of them skips the removal.

The log is a local variable, so it is destroyed on that return. The test does not declare processor itself, so processor is the fixture's and outlives the log, with a dangling pointer in its listener list. Teardown probably sends no further reports, so this may stay harmless, but any report that did arrive would call into a dead stack object. A test that has just found a fault should not risk a crash that hides its message.

Take a roll in which cutoff reports a begin and a value but no end. Under the present lines events.size() is 2, the assertion fails, and the test returns at once: removeListener never runs, and the parameters after cutoff in ids are not looked at for that roll. Under the new lines the size check fails just the same, the remaining parameters of that roll are still checked, and the log unregisters itself when the test returns.

The cure for the listener is to tie registration to the lifetime of the log. HostLog takes the processor in its constructor, calls addListener there, and calls removeListener in its destructor. HostView in the widget test support already works this way for a single parameter, so the pattern is familiar here. Both uses of HostLog then become one declaration, and neither needs a removal call that an early return can skip.

Turning the assertions into EXPECT_EQ would also avoid the early return, but the lines after the first one read events[0], events[1] and events[2]. With only two events recorded, events[2] would index past the end of the vector. The size check has to stay fatal for the code that does the indexing, yet it need not be fatal for the whole test at that point.

That is why the begin, value, end sequence moves into a small void function, expectOneGesture. Its ASSERT_EQ returns only from the function, so the indexing is still protected while the caller goes on to the next parameter. It also replaces two copies of the same four checks. A failure is now located inside the function, but both callers set a SCOPED_TRACE with the parameter ID, so the message still says which parameter was wrong.

In the 400-roll test the gesture check used to run only when there were events, and a second assertion in the continuous branch caught a missing report. I merge these two conditions: gain, mode and loop may have no events, and any other ID must pass expectOneGesture. If resonance reports nothing, events.size() is 0 and the check for 3 still fails, as it does now. If mode reports nothing, the check is skipped, also as now, and its own branch still compares the value with the one before.

Carrying on after a fatal failure without any limit would be unhelpful, because a systematic fault could repeat its messages through 400 rolls. So I test HasFatalFailure() at the end of each roll and return if it is set. Today the test stops at the first bad parameter; afterwards it stops at the end of the first roll with a broken gesture. Wrapping the call in ASSERT_NO_FATAL_FAILURE would again return at the first parameter, which is the blind spot I want to remove.

The second gap is in what the tests look at. eventsFor filters the log by parameter index, so a report is seen only if some check asks for its index. The roll test asks for the six listed IDs, and drive and width are not among them. If a roll sent a gesture for width, the present lines would record it and never read it, and the test would pass; with the new lines the check after the loop fails and names width and the roll number.

The click test has the same hole. It compares the value of width before and after, but it checks for silence only on gain, so a report that leaves width's value as it was would pass. I check gain, width and drive for silence there. It also never asks about mode and loop, which belong to tone, so I look at those too: they change only now and then, so no report is fine, but any report must be one complete gesture.

These checks should hold for the shell as it stands. EditorShell documents that randomiseSection rolls the listed parameters and sends each change as one host gesture, so an unlisted parameter has no reason to report anything. The mode and loop check makes the same demand that the roll test already makes of them. I leave out a check that gestures of different parameters never interleave, because the documentation does not promise that outright.

In the click test the log now stays registered while the checks run, where it used to be removed just before them. The checks only read values and recorded events, so nothing is added to the log in the meantime. I add no separate test for the unregistering, since the only way to observe a forgotten listener would be to let the processor call a destroyed object. The value comparisons, the 0.3 limit and the tallies stay as they are.

@@ -91,9 +91,16 @@
     p.addFloat ("width", { 0.0f, 2.0f }, 1.0f);
 }
 
-/** Every value change and gesture the processor reports to its host. */
+/** Every value change and gesture the processor reports to its host while the
+    log lives. The processor must outlive it. */
 struct HostLog : public juce::AudioProcessorListener
 {
+    // Unregistering in the destructor also covers a test that a failed ASSERT ends early.
+    explicit HostLog (juce::AudioProcessor& p) : processor (p)  { processor.addListener (this); }
+    ~HostLog() override                                         { processor.removeListener (this); }
+
+    juce::AudioProcessor& processor;
+
     // type is 'v' for a value change, 'b' for a gesture begin and 'e' for a gesture end; value is
     // 0 for gestures.
     struct Event { char type; int index; float value; };
@@ -115,6 +122,17 @@
         return result;
     }
 };
+
+/** Expects one parameter's events to be a begin, one value change and an end,
+    in that order. */
+void expectOneGesture (const std::vector<HostLog::Event>& events)
+{
+    // A wrong count returns from here only, so the caller still checks its other parameters.
+    ASSERT_EQ (events.size(), 3u);
+    EXPECT_EQ (events[0].type, 'b');
+    EXPECT_EQ (events[1].type, 'v');
+    EXPECT_EQ (events[2].type, 'e');
+}
 
 class KitDiceFixture : public ::testing::Test
 {
@@ -462,40 +480,43 @@
 {
     shell.initialiseShell();
 
-    HostLog log;
-    processor.addListener (&log);
+    HostLog log (processor);
     const auto gainBefore = processor.parameter ("gain").getValue();
     const auto widthBefore = processor.parameter ("width").getValue();
 
     // The click goes to the randomiser that initialiseShell set up.
     click (*dynamic_cast<juce::Button*> (button ("tone$dice")));
-    processor.removeListener (&log);
 
     // Continuous parameters of the section always move, each in one gesture.
     for (const auto& id : { "cutoff", "resonance", "delayMix" })
     {
         SCOPED_TRACE (id);
+        expectOneGesture (log.eventsFor (processor.parameter (id).getParameterIndex()));
+    }
+
+    // The choice and the switch change only now and then, but a change is one gesture as well.
+    for (const auto& id : { "mode", "loop" })
+    {
+        SCOPED_TRACE (id);
         const auto events = log.eventsFor (processor.parameter (id).getParameterIndex());
-        // Each continuous parameter of tone gets exactly one begin, one value change and one end,
-        // in that order.
-        ASSERT_EQ (events.size(), 3u);
-        EXPECT_EQ (events[0].type, 'b');
-        EXPECT_EQ (events[1].type, 'v');
-        EXPECT_EQ (events[2].type, 'e');
-    }
-
-    // gain and width are not in tone, so the click leaves them alone and nothing is reported for
-    // gain.
+
+        if (! events.empty())
+            expectOneGesture (events);
+    }
+
+    // gain, width and drive are not in tone, so the click leaves them alone and nothing is
+    // reported for them.
     EXPECT_EQ (processor.parameter ("gain").getValue(), gainBefore);
     EXPECT_EQ (processor.parameter ("width").getValue(), widthBefore);
-    EXPECT_TRUE (log.eventsFor (processor.parameter ("gain").getParameterIndex()).empty());
+
+    for (const auto& id : { "gain", "width", "drive" })
+        EXPECT_TRUE (log.eventsFor (processor.parameter (id).getParameterIndex()).empty()) << id;
 }
 
 //==============================================================================
 TEST_F (KitDiceFixture, RollsStayWithinThirtyPercentAndLeaveGainAlone)
 {
-    HostLog log;
-    processor.addListener (&log);
+    HostLog log (processor);
     // A fixed seed makes the 400 rolls repeatable.
     shell.random.setSeed (2024);
 
@@ -528,14 +549,12 @@
             const auto events = log.eventsFor (p.getParameterIndex());
             const auto after = p.getValue();
 
-            if (! events.empty())
-            {
-                // One complete gesture around one value.
-                ASSERT_EQ (events.size(), 3u);
-                EXPECT_EQ (events[0].type, 'b');
-                EXPECT_EQ (events[1].type, 'v');
-                EXPECT_EQ (events[2].type, 'e');
-            }
+            // One complete gesture around one value. gain, the choice and the switch may go
+            // without one; a continuous parameter that reports nothing fails here.
+            const auto maySkip = id == "gain" || id == "mode" || id == "loop";
+
+            if (! (maySkip && events.empty()))
+                expectOneGesture (events);
 
             if (juce::String (id) == "gain")
             {
@@ -569,7 +588,6 @@
             }
             else
             {
-                ASSERT_EQ (events.size(), 3u);
                 // Continuous values move at most 0.3 in normalised terms and are clamped to 0..1.
                 EXPECT_LE (std::abs (after - before[id]), 0.3f + 1.0e-4f);
                 EXPECT_GE (after, 0.0f);
@@ -580,9 +598,15 @@
                 clampsLow += after == 0.0f ? 1 : 0;
             }
         }
-    }
-
-    processor.removeListener (&log);
+
+        // drive and width are not among the IDs given, so nothing is reported for them.
+        for (const auto& id : { "drive", "width" })
+            EXPECT_TRUE (log.eventsFor (processor.parameter (id).getParameterIndex()).empty()) << id << " roll " << n;
+
+        // A roll with a broken gesture is checked to its end, but the rolls after it are not run.
+        if (HasFatalFailure())
+            return;
+    }
 
     // Choices about 3 rolls in 10 (a change may draw the same index), switches 3 in 20.
     EXPECT_GT (choiceChanges, rolls * 0.2);
